The shop page spreads what it knows about each draw pool over several spots: the tracking kind, the ad name and the tab sprite are each worked out separately from the pool's number. The carousel turn is written out by hand for exactly three pools. A new pool would need matching changes in all of them, and a missed one would quietly give an empty name, an uncounted draw or a tab that ignores clicks. State each pool's details once, have the build fail when a pool lacks them, and let the carousel turn for any pool count. Today's three pools must behave exactly as now.

The page identifies a draw pool by its number, and three separate pieces of code translate that number into something else. DrawKind switches over LotteryMgr::LotteryType to get the tracking kind, GetDrawAdsNameByType switches over the bare numbers 0, 1 and 2 to get the ad name, and RefreshShopGenerateItems builds the sprite name by adding 4 to the number. None of them refers to the others, so nothing ties them together when the set of pools changes.

OnShopGenerateItemClick carries a fourth piece of the same knowledge. It looks up the pools at places 0, 1 and 2 as a, b and c, and then assigns their new places in one of two hand-written branches. The number of pools is therefore built into the shape of the function, while InitGenerateItemDatas, which fills the models, already loops up to LotteryMgr::PoolCount.

The weakness shows as soon as I imagine a fourth pool. InitGenerateItemDatas would create a model with Id 3 and ShowId 3, but a click on place 3 falls into the final else and returns. A click on place 0 or 2 would turn the first three pools and leave the fourth where it is. DrawKind would give None, so an ad draw would not be counted, and GetDrawAdsNameByType would return an empty text. None of these omissions stops the build or reports anything at run time.

I want one table in the unnamed namespace, DrawPools, with one row per pool holding its LotteryType, its tracking kind, its sprite name and its ad name. The array takes its size from LotteryMgr::PoolCount, so the count is not written a second time. FindPoolFacts turns a pool number into its row and returns nullptr for a number that is no pool, which covers what the default branches do today.

A table indexed by number is only safe if each row stands at its own number. A static_assert checks exactly that. It also catches a forgotten row: if PoolCount grows to 4 and only three rows are written, the last element is value-initialised, its Type is LotteryType 0, and 0 does not equal 3, so the build fails with a message that says what is needed. Too many rows are already an error in the array's initialiser.

The obvious alternative is to keep the switches and add a case to each one when needed. A compiler may warn about an enumerator missing from the switch in DrawKind, but it cannot do so for the switch over plain integers or for the sprite arithmetic. Another option is to put these details on LotteryItem or LotteryMgr. Sprite names and ad tags belong to this page's presentation, though, and the draw manager has no use for them, so I keep the table local to the page.

For the carousel I replace the two branches with one formula. A click on place p moves the pool at p to the centre, place 1, and every other pool moves by the same distance, wrapping round the number of places. The new place is (place - clicked + CentrePlace + count) % count. Both places lie between 0 and count - 1, so adding count keeps the left operand of % from being negative, which matters because % in C++ keeps the sign of that operand.

Here is one example with the three pools. After opening, pools 0, 1 and 2 hold places 1, 2 and 0, and the player clicks place 2. The present code takes the branch for showId 2: c, which is pool 1, goes to place 1, b, which is pool 0, goes to place 0, and a, which is pool 2, goes to place 2. The formula gives (1 - 2 + 1 + 3) % 3 = 0 for pool 0, (2 - 2 + 1 + 3) % 3 = 1 for pool 1 and (0 - 2 + 1 + 3) % 3 = 2 for pool 2, which is the same arrangement.

The opening turn is the other direction. From places 0, 1 and 2, a click on place 0 sends them to 1, 2 and 0 in both versions: the formula yields 4 % 3, 5 % 3 and 6 % 3. In Bind I express this as CenterPool(OpeningPool) instead of a click on place 0, because the intent is that pool 0 opens in the centre, not that somebody pressed a particular place. CenterPool finds the pool's current place, which is 0 straight after InitGenerateItemDatas, and makes the same click.

The present function looks up all three models before it changes any ShowId, because a lookup halfway through the turn could find two pools at one place. With the formula that hazard disappears: each model's new place depends only on its own old place and on the clicked place, so the loop can update the models in any order. I still need to ignore bad input. A click on the centre returns at once, as today, and a place that no pool holds, such as 3 or -1, is refused by asking GetShopGenerateDataByShowId first. That also covers an empty model list before the page is bound.

The sprite names become explicit strings, "4", "5" and "6", which are the results of adding 4 to 0, 1 and 2. If a model had no row, the tab would receive a null sprite, the same value it already gets when the view is gone. Since InitGenerateItemDatas now creates its models from the table, this should not arise. The scale choice and the test for the centre tab use CentrePlace instead of a bare 1, and the fallback for the selected pool uses OpeningPool, which is still 0.

The two tracking calls differ slightly, and I keep that difference. DrawAdsCount skips the count for an unknown number, so it can simply test the row pointer. OnGenerateItemBtnClick passes whatever DrawKind returns to GemDraw, and for an unknown number that is None. I keep passing None in that case, so that a pool the manager knows and the page does not would still be reported as it is now. With both callers reading the table, DrawKind has no job left and goes.

For rewardType 2, GetDrawAdsNameByType returns "抽技能" before and after, and for 7 it returns an empty text before and after. It is a public static function, so its signature stays as it is. The hub's tests centre a pool with CenterPool and then expect its ShowId to be 1; the same holds here, because the clicked place always maps to CentrePlace.

A test should pin down the full arrangement after each click and not only the centre: from 1, 2 and 0, a click on 2 gives 0, 1 and 2, a click on 0 gives 2, 0 and 1, and clicks on 1, 3 and -1 change nothing. It should also check that three clicks on the same side place restore the starting order. For the table, the ad names of 0, 1 and 2 and the empty text for -1 and 3 are enough, since the static_assert guards the rows' order while building.

@@ -4,7 +4,8 @@
  * the carousel, subscribes and draws the first state. A draw goes from a button to lotteryMgr,
  * whose change event refreshes the widgets and, while m_DrawPending is set, opens the result
  * panel. A purchase goes from a card through payMgr to GrantShopGem. Unbind drops the wiring for a
- * rebind; Dispose also cuts off callbacks still pending.
+ * rebind; Dispose also cuts off callbacks still pending. What the page knows of each single pool
+ * (tracking kind, sprite, ad name) stands once, in the table DrawPools.
  */
 #include "hub/HubShopPage.h"
 
@@ -42,27 +43,68 @@
 #include "ui/panels/UIViewBase.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <array>
 #include <typeinfo>
 #include <utility>
 
 namespace
 {
 
-// The tracking kind of a pool; None for a number that is no pool.
-GameEnum::RewardType DrawKind(std::int32_t rewardType)
-{
-    // The cast accepts a number that matches no enumerator; it then leaves the switch and becomes
-    // None, which DrawAdsCount takes as nothing to track.
-    switch (static_cast<LotteryMgr::LotteryType>(rewardType))
-    {
-    case LotteryMgr::LotteryType::Equipment:
-        return GameEnum::RewardType::Equipment;
-    case LotteryMgr::LotteryType::Partner:
-        return GameEnum::RewardType::Partner;
-    case LotteryMgr::LotteryType::Skill:
-        return GameEnum::RewardType::Skill;
-    }
-    return GameEnum::RewardType::None;
+// The carousel has one place per pool; the pool at this one is the selected pool.
+constexpr std::int32_t CentrePlace = 1;
+
+// The pool in the centre when the page opens, and the selected one while no tab holds the centre.
+constexpr std::int32_t OpeningPool = 0;
+
+// What the page knows of one draw pool.
+struct PoolFacts
+{
+    // Its number is the pool's number everywhere on the page.
+    LotteryMgr::LotteryType Type;
+    // What a draw from the pool counts as in the tracking.
+    GameEnum::RewardType Kind;
+    // The name of its tab's sprite in the shop atlas.
+    const char* Sprite;
+    // The name its rewarded ad is played under.
+    const char* AdName;
+};
+
+// One row per pool, at the index of the pool's number. The ad names say equipment draw, partner
+// draw and skill draw.
+constexpr std::array<PoolFacts, LotteryMgr::PoolCount> DrawPools = {{
+    {LotteryMgr::LotteryType::Equipment, GameEnum::RewardType::Equipment, "4", "抽装备"},
+    {LotteryMgr::LotteryType::Partner, GameEnum::RewardType::Partner, "5", "抽同伴"},
+    {LotteryMgr::LotteryType::Skill, GameEnum::RewardType::Skill, "6", "抽技能"},
+}};
+
+constexpr std::int32_t PoolNumber(const PoolFacts& facts)
+{
+    return static_cast<std::int32_t>(facts.Type);
+}
+
+// A row left out is value-initialised and so claims number 0, which this finds as well.
+constexpr bool PoolsStandAtTheirNumbers()
+{
+    for (std::size_t k = 0; k < DrawPools.size(); ++k)
+        if (PoolNumber(DrawPools[k]) != static_cast<std::int32_t>(k)) return false;
+    return true;
+}
+static_assert(PoolsStandAtTheirNumbers(), "DrawPools needs one row per pool, in the order of LotteryType");
+
+// The row of a pool; nullptr for a number that is no pool.
+const PoolFacts* FindPoolFacts(std::int32_t pool)
+{
+    if (pool < 0 || pool >= LotteryMgr::PoolCount) return nullptr;
+    return &DrawPools[static_cast<std::size_t>(pool)];
+}
+
+// Where the pool at place goes when the pool at clicked comes to the centre: all move by the same
+// distance and wrap round. Both arguments are places, 0 to PoolCount - 1.
+constexpr std::int32_t PlaceAfterTurn(std::int32_t place, std::int32_t clicked)
+{
+    constexpr std::int32_t count = LotteryMgr::PoolCount;
+    // The added count keeps the left side of % from being negative.
+    return (place - clicked + CentrePlace + count) % count;
 }
 
 } // namespace
@@ -116,10 +158,10 @@
     }
     else
         engine::Log::Failure("the hub has no shop page; no draws and no gem shop");
-    // Each pool starts at the place of its own number, which puts pool 1 in the centre. The click
-    // on place 0 then brings pool 0 to the centre, pool 1 to place 2 and pool 2 to place 0.
+    // Each pool starts at the place of its own number, which puts pool 1 in the centre. Turning to
+    // the opening pool then brings pool 0 to the centre, pool 1 to place 2 and pool 2 to place 0.
     InitGenerateItemDatas();
-    OnShopGenerateItemClick(0);
+    CenterPool(OpeningPool);
     Subscribe();
     RefreshLottery();
     RefreshLotteryAd();
@@ -204,11 +246,11 @@
     // Id is the pool's number and stays fixed after this; ShowId is the place it holds and is what
     // a rotation changes.
     models.clear();
-    for (std::int32_t i = 0; i < LotteryMgr::PoolCount; ++i)
+    for (const PoolFacts& facts : DrawPools)
     {
         Model model;
-        model.Id = i;
-        model.ShowId = i;
+        model.Id = PoolNumber(facts);
+        model.ShowId = PoolNumber(facts);
         models.push_back(std::move(model));
     }
     RefreshShopGenerateItems();
@@ -230,32 +272,16 @@
     return nullptr;
 }
 
-// Place 1 is the centre, so a click there changes nothing; a click on place 0 or 2 rotates all
-// three pools by one step. With pools 0, 1, 2 at places 1, 2, 0, a click on place 2 puts them at
-// places 0, 1, 2.
+// A click on a side place brings its pool to the centre and turns all the others by the same
+// distance, so their order round the carousel stays. With pools 0, 1, 2 at places 1, 2, 0, a click
+// on place 2 puts them at places 0, 1, 2.
 void HubShopPage::OnShopGenerateItemClick(std::int32_t showId)
 {
-    if (showId == 1) return;
-    // All three are looked up before any ShowId changes; a lookup in between could find two pools
-    // at one place.
-    Model* a = GetShopGenerateDataByShowId(0);
-    Model* b = GetShopGenerateDataByShowId(1);
-    Model* c = GetShopGenerateDataByShowId(2);
-    if (a == nullptr || b == nullptr || c == nullptr) return;
-    if (showId == 2)
-    {
-        c->ShowId = 1;
-        b->ShowId = 0;
-        a->ShowId = 2;
-    }
-    else if (showId == 0)
-    {
-        a->ShowId = 1;
-        b->ShowId = 2;
-        c->ShowId = 0;
-    }
-    else
-        return;
+    // The centre's pool is selected already, and a place that no pool holds has none to bring.
+    if (showId == CentrePlace || GetShopGenerateDataByShowId(showId) == nullptr) return;
+    // A pool's new place follows from its own old place and the click alone, so the models can
+    // change one after the other.
+    for (Model& model : models) model.ShowId = PlaceAfterTurn(model.ShowId, showId);
     RefreshShopGenerateItems();
 }
 
@@ -282,19 +308,19 @@
                 break;
             }
         if (tab == nullptr) continue;
-        // The sprite's name is the pool's number plus 4: pool 0 uses "4", pool 2 uses "6".
+        const bool inCentre = model.ShowId == CentrePlace;
+        const PoolFacts* facts = FindPoolFacts(model.Id);
         tab->SetData(model.Id, model.ShowId,
-                     view != nullptr
-                         ? view->GetSprite(std::to_string(model.Id + 4), GameEnum::AtlasType::Shop)
+                     view != nullptr && facts != nullptr
+                         ? view->GetSprite(std::string(facts->Sprite), GameEnum::AtlasType::Shop)
                          : nullptr);
         // A place with no stored position leaves its tab where it is.
         if (model.ShowId >= 0 && static_cast<std::size_t>(model.ShowId) < shopGeneratePos.size())
-            tab->MoveTo(shopGeneratePos[static_cast<std::size_t>(model.ShowId)],
-                        model.ShowId == 1 ? 1.0f : 0.9f);
-        if (model.ShowId == 1) centre = tab;
-    }
-    // Pool 0 is the fallback when no tab holds the centre.
-    m_SelectedPool = 0;
+            tab->MoveTo(shopGeneratePos[static_cast<std::size_t>(model.ShowId)], inCentre ? 1.0f : 0.9f);
+        if (inCentre) centre = tab;
+    }
+    // The opening pool is the fallback when no tab holds the centre.
+    m_SelectedPool = OpeningPool;
     if (centre != nullptr)
     {
         centre->GetTransform()->SetAsLastSibling();
@@ -368,8 +394,10 @@
     if (result != LotteryMgr::GemLotteryResult::Drawn) return;
     // Looked up after the draw, so the tracked level is the pool's level once the draw is done.
     const LotteryItem* pool = lotteryMgr->GetLotteryItem(rewardType);
+    const PoolFacts* facts = FindPoolFacts(rewardType);
     if (buyPointMgr != nullptr && pool != nullptr)
-        buyPointMgr->GemDraw(DrawKind(rewardType), count, pool->Lv());
+        buyPointMgr->GemDraw(facts != nullptr ? facts->Kind : GameEnum::RewardType::None, count,
+                             pool->Lv());
 }
 
 void HubShopPage::OnGenerateItemBtnAdClick(std::int32_t rewardType)
@@ -407,26 +435,15 @@
     // Tracking needs both a tracker and a number that is a pool; the ad's name is returned in
     // either case.
     if (buyPointMgr != nullptr)
-        if (const GameEnum::RewardType kind = DrawKind(rewardType); kind != GameEnum::RewardType::None)
-            buyPointMgr->AdDraw(kind);
+        if (const PoolFacts* facts = FindPoolFacts(rewardType)) buyPointMgr->AdDraw(facts->Kind);
     return GetDrawAdsNameByType(rewardType);
 }
 
 std::string HubShopPage::GetDrawAdsNameByType(std::int32_t rewardType)
 {
-    // The names say equipment draw, partner draw and skill draw; another number gives an empty
-    // text.
-    switch (rewardType)
-    {
-    case 0:
-        return "抽装备";
-    case 1:
-        return "抽同伴";
-    case 2:
-        return "抽技能";
-    default:
-        return "";
-    }
+    // A number that is no pool gives an empty text.
+    const PoolFacts* facts = FindPoolFacts(rewardType);
+    return facts != nullptr ? facts->AdName : "";
 }
 
 void HubShopPage::OnShopTipBtnClick()
